Simplify how the signal clean-up removes temporaries. The rule "unlink it, and if it is a folder, empty it and remove it" is written separately for registered paths and for entries inside a folder, and the companion files are handled by two parallel loops. The copies disagree: a subfolder that was just removed is not counted as progress, so a folder holding very many subfolders can be left behind half emptied. Such a folder should be removed completely, within the existing depth limit. An empty registered folder that cannot be opened should go too. Which companion names are removed must stay the same.

The clean-up answers one question in two places: how to remove a name that may be a file or a folder. `removeRegistered` calls `unlink` and falls back to `removeFolder` on `EISDIR`. `removeSomeEntries` does the same with `unlinkat` and `removeFolderAt`, plus a depth check. Since `unlink(path)` is equivalent to `unlinkat(AT_FDCWD, path, 0)`, these are really the same operation with a different parent.

The duplication hides a defect. `removeFolderAt` returns nothing, although its last call already removes the emptied folder. `removeSomeEntries` needs to know whether that worked, so it calls `unlinkat` with `AT_REMOVEDIR` a second time. After a successful removal the name is gone, the second call fails with `ENOENT`, and `found` keeps its earlier value. So success is recorded as no progress, and only a folder that the first attempt missed and the second one removes can set `found`.

This matters because `found` drives the loop in `removeFolderAt`. Each round handles what one buffer lists, and the loop stops when a round reports false. Take a folder with 300 empty subfolders, and suppose that one buffer lists 150 of them. Today the first round removes those 150, returns false, and the loop ends. The final `AT_REMOVEDIR` then fails because 150 subfolders remain, so the temporary folder stays on disk. A single plain file in the listing would have set `found` and hidden the problem.

The direct cure is to let `removeFolderAt` return whether its own final `unlinkat` succeeded, and to drop the second call. With the same 300 subfolders, the first round returns true, the second removes the other 150 and returns true, and the third finds nothing to remove and returns false. The folder is then empty and its removal succeeds. Changing only the expression in `removeSomeEntries` would also work, but it would leave the rule written twice, which is how the mismatch came about.

With that result available, I can put the shared rule into one helper, `removeEntryAt`, which takes the parent, the name and the depth of the entry itself. It returns true if the plain `unlinkat` works, and otherwise descends only on `EISDIR` and within the limit. The limit needs care. The present check is `depth < kFolderDepth`, where `depth` belongs to the containing folder. The helper receives `depth + 1`, so its check has to be `depth <= kFolderDepth`, which accepts exactly the same entries. A registered path starts at depth 0 and therefore passes, as long as `kFolderDepth` is not negative.

The second `unlinkat` does have one useful effect that I must not lose. When `openat` fails, `removeFolderAt` returns early, and the caller's extra call still removes a subfolder that happens to be empty. I therefore make only the emptying loop and the `close` depend on a valid descriptor, and always attempt the final removal. As a consequence, an empty registered folder that cannot be opened, for instance because the process has run out of descriptors, is now removed as well. If the folder is not empty, `AT_REMOVEDIR` fails harmlessly, and it also refuses a plain file or a symbolic link.

It is tempting to send slots with `slot.folder` set through `removeEntryAt` too, and so drop the branch. I decide against it, because that would first try a plain unlink on the path and would delete a file or a link standing where a folder was registered. Today `O_DIRECTORY` and `O_NOFOLLOW` prevent that. The mission output code registers its staging folder in this way, so that branch keeps calling `removeFolderAt` directly, and `removeFolder`, a one-line wrapper, is no longer needed.

The companion files show the same kind of repetition on a smaller scale. Two loops call `unlinkWithSuffix`, and every call copies the whole prefix again. One function that takes the array of suffixes can copy the prefix once and write each suffix at position `length`. For a prefix `/tmp/a`, the suffix `-journal` gives `/tmp/a-journal`. The next suffix, `-wal`, starts at the same position, and its own terminator cuts off what the longer name left behind, so the result is `/tmp/a-wal`. The buffer keeps its size, and the path suffixes still come before the stem suffixes.

All of this runs inside a signal handler, so the new code has to stay within the same restrictions. The helper makes only system calls, and the suffix function uses a local array and plain loops. The template parameter merely carries the array size, so nothing allocates. The loop in `removeFolderAt` also keeps its upper bound, and a round reports true only when an entry has really been removed, so an entry that resists removal cannot keep it going by itself.

A test should register a folder holding several hundred empty subfolders and no files, deliver a signal in a child process, and check that the folder is gone. The names should be numerous enough to need more than one listing. Two further cases are worth pinning down: a registered plain path that turns out to be a folder, and a file whose companions have suffixes of different lengths, where a neighbouring file with an unrelated suffix must survive. A chain of nested folders around `kFolderDepth` would guard the shifted comparison.

@@ -44,14 +44,17 @@
 std::atomic<int> pendingSignal{0};
 std::atomic<bool> installed{false};
 
-// Unlinks the first `length` characters of `path` followed by `suffix`.
-void unlinkWithSuffix(const char* path, std::size_t length, const char* suffix) {
+// Unlinks the first `length` characters of `path` followed by each of `suffixes`.
+template <std::size_t Count>
+void unlinkCompanions(const char* path, std::size_t length, const char* const (&suffixes)[Count]) {
     char name[kPathCapacity + kLongestSuffix + 1];
-    std::size_t end = 0;
-    for (; end < length; ++end) name[end] = path[end];
-    for (const char* c = suffix; *c != '\0'; ++c) name[end++] = *c;
-    name[end] = '\0';
-    unlink(name);
+    for (std::size_t i = 0; i < length; ++i) name[i] = path[i];
+    for (const char* suffix : suffixes) {
+        std::size_t end = length;
+        for (const char* c = suffix; *c != '\0'; ++c) name[end++] = *c;
+        name[end] = '\0';
+        unlink(name);
+    }
 }
 
 // The layout of the records getdents64 fills in (the C library declares none).
@@ -67,7 +70,14 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void removeFolderAt(int parent, const char* name, int depth);
+bool removeFolderAt(int parent, const char* name, int depth);
+
+// Removes `name` in the open directory `parent`, a folder with what it holds unless it lies
+// deeper than kFolderDepth; true when it is gone.
+bool removeEntryAt(int parent, const char* name, int depth) {
+    if (unlinkat(parent, name, 0) == 0) return true;
+    return errno == EISDIR && depth <= kFolderDepth && removeFolderAt(parent, name, depth);
+}
 
 // Removes the entries of the open directory `fd`, folders with what they hold; false when it
 // has none left that could be removed.
@@ -80,42 +90,36 @@
         const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
         at += record->length;
         if (isDotOrDotDot(record->name)) continue;
-        if (unlinkat(fd, record->name, 0) == 0) {
-            found = true;
-        } else if (errno == EISDIR && depth < kFolderDepth) {
-            removeFolderAt(fd, record->name, depth + 1);
-            found = unlinkat(fd, record->name, AT_REMOVEDIR) == 0 || found;
-        }
+        if (removeEntryAt(fd, record->name, depth + 1)) found = true;
     }
     return found;
 }
 
 // Removes the folder `name` in the open directory `parent` with everything in it, with system
 // calls only (no opendir, which allocates): async-signal-safe.
-void removeFolderAt(int parent, const char* name, int depth) {
+// True when the folder is gone; one that cannot be opened still goes if it is empty.
+bool removeFolderAt(int parent, const char* name, int depth) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    // Bounded: each round removes what one buffer lists, and a folder of ours is small.
-    for (int round = 0; round < 100000 && removeSomeEntries(fd, depth); ++round) {
-    }
-    close(fd);
-    unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-void removeFolder(const char* path) { removeFolderAt(AT_FDCWD, path, 0); }
+    if (fd >= 0) {
+        // Bounded: each round removes what one buffer lists, and a folder of ours is small.
+        for (int round = 0; round < 100000 && removeSomeEntries(fd, depth); ++round) {
+        }
+        close(fd);
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 
 // Removes every registered temporary with its companions; async-signal-safe.
 void removeRegistered() {
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) != kReady) continue;
         if (slot.folder) {
-            removeFolder(slot.path);
+            removeFolderAt(AT_FDCWD, slot.path, 0);
             continue;
         }
-        if (unlink(slot.path) != 0 && errno == EISDIR) removeFolder(slot.path);
-        for (const char* suffix : kPathSuffixes) unlinkWithSuffix(slot.path, slot.length, suffix);
-        for (const char* suffix : kStemSuffixes)
-            unlinkWithSuffix(slot.path, slot.stemLength, suffix);
+        removeEntryAt(AT_FDCWD, slot.path, 0);
+        unlinkCompanions(slot.path, slot.length, kPathSuffixes);
+        unlinkCompanions(slot.path, slot.stemLength, kStemSuffixes);
     }
 }
 
